The pairwise view shortens long names to 20 characters, but the shortened text can mislead. When two names share their beginning, the view shows the part around their first difference with "..." in front. If the name goes on after that part, nothing marks the cut, so a fragment such as "_se" looks like the real ending. Two identical long names are worse off: each shrinks to "..." and its last eight characters. Please mark a cut at whichever end it happens, within the same 20 characters, and show identical long names by their beginnings.

ShownNames decides what stands in the name column of the pairwise view. A name of 20 characters or fewer stays whole. A longer one is cut by the lambda `cut`, which takes either the first 17 characters followed by "...", or "..." followed by up to 17 characters starting at `from`. The second form applies when the first 17 characters of both names agree, and `from` is then placed 8 characters before the first difference.

The first problem lies in that second form. `substr(from, kNameWidth - 3)` stops after 17 characters whether or not the name ends there, and nothing is appended. Take "sample_population_A_0001_segment_4" and the same name with B. They first differ at index 18, so `from` is 10, and the first name shows as "...ulation_A_0001_se". A reader has no way to know that "_se" is the start of a longer word, although the same function does mark the missing end when it shows a head.

The second problem is the case without any difference. The loader keeps duplicate names and only warns about them, so two records with one name can probably be aligned with each other. The loop then runs `differ` to the end of the name and `from` lands 8 characters before that end. With "sample_population_A_0001" on both sides, `from` is 16 and both rows are labelled "...n_A_0001". That is 11 characters where 20 are allowed, and it centres on a difference that does not exist.

For the first problem I let `cut` work out its room. The leading mark is present only when `from` is not 0, and the room is `kNameWidth` minus that mark. If the rest of the name fits the room, it is shown to its end. Otherwise three characters of the room go to a closing "...". The segment example becomes "...ulation_A_0001...", which is exactly 20 characters. The shorter pair from the existing comment has only 14 characters left after `from`, so it still reads "...ulation_A_0001" and "...ulation_B_0001". Heads also keep their form, because with `from` at 0 the room is 20 and a longer name gives 17 characters plus the mark.

Widening the column to make space for a second mark would be the other obvious way, but it would push the symbols to the right in every view that holds a long name. Staying at 20 costs three characters at the far end of the window. That is acceptable as long as the differing character survives, and it does: it sits at offset 8 of a window that holds at least 14 characters when both ends are marked. I want that relation checked at compile time, so the mark width and the 8-character lead become named constants with a `static_assert` over them.

For identical names I only have to keep the cut from moving, so the condition also asks that the names differ. Both rows then show "sample_population...", the ordinary head form. Two equal labels are honest here, since no part of the names could tell the rows apart. The name column is wider than today in this case, and `rowStart` follows because PairViewBlocks derives it from the shown names.

The new condition also settles the bounds. Unequal names whose first 17 characters agree must both have at least 17 characters, so `differ` is at least 17 and subtracting 8 cannot wrap around. The fallback to 0 is therefore no longer needed. `differ` also never passes the end of either name, so `from` lies inside both, and the two `std::min` clamps can give way to a comment stating that. This matters because `cut` now computes `name.size() - from`.

Tests should pin the segment pair with marks at both ends, the shorter pair without a closing mark, and identical 24-character names shown as heads. The boundary deserves a case too: a rest of exactly 17 characters after `from` is shown to its end, while a rest of 18 becomes 14 characters plus the mark. One name being the beginning of the other is also worth a check, because the labels must still differ there. Both kvr align and the window's alignment viewer take their view from PairViewBlocks, so they pick up the new labels together.

@@ -1,6 +1,7 @@
 /*
- * Formats one aligned pair as text. PairViewBlocks shortens both names, sizes a name column and a
- * position column, then cuts the rows into blocks of `width` columns, each with two labelled rows
+ * Formats one aligned pair as text. PairViewBlocks shortens long names, with "..." at each end
+ * that is cut, sizes a name column and a position column, then cuts the rows into blocks of
+ * `width` columns, each with two labelled rows
  * and a match line between them; FormatPairView joins the blocks. FormatAlignedFasta writes the
  * pair as FASTA, and FormatAlignmentSummary writes the identity, column and coverage facts from an
  * AlignedPair.
@@ -18,38 +19,48 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kMarkWidth = 3;   // the "..." where a part of a name is left out
+constexpr std::size_t kAgreedLead = 8;  // characters shown before the first difference
+// The first difference stays in view when both ends of a name are cut.
+static_assert(kAgreedLead < kNameWidth - 2 * kMarkWidth);
 
 std::string Unmarked(const std::string& name) {
     return PrintableText(name.starts_with('>') ? name.substr(1) : name);
 }
 
-// Names cut to kNameWidth: their heads, or, when those are the same, the part around the first
-// place where they differ.
+// Names cut to kNameWidth: their heads, or, when those are the same but the names are not, the
+// part around the first place where they differ. A "..." stands at each end that is cut.
 void ShownNames(const std::string& first, const std::string& second, std::string (&shown)[2]) {
     shown[0] = Unmarked(first);
     shown[1] = Unmarked(second);
-    // A name of 20 characters or fewer stays whole. A longer one becomes 17 characters plus "..."
-    // (20 in all), taken from its head when from is 0, else starting at from.
+    // A name of 20 characters or fewer stays whole. A longer one is shown starting at from, with
+    // "..." before it unless from is 0, and "..." behind it when the name goes on: at most 20
+    // characters in all.
     const auto cut = [](const std::string& name, std::size_t from) {
         if (name.size() <= kNameWidth) return name;
-        if (from == 0) return name.substr(0, kNameWidth - 3) + "...";
-        return "..." + name.substr(from, kNameWidth - 3);
+        const std::string before = from == 0 ? "" : "...";
+        const std::size_t room = kNameWidth - before.size();
+        if (name.size() - from <= room) return before + name.substr(from);
+        return before + name.substr(from, room - kMarkWidth) + "...";
     };
-    const std::size_t head = kNameWidth - 3;
+    const std::size_t head = kNameWidth - kMarkWidth;
     std::size_t from = 0;
-    // The cut moves only when the first 17 characters agree, to 8 characters before the first
-    // difference. For example, "sample_population_A_0001" and "..._B_0001" first differ at index
-    // 18, so from is 10 and the names show as "...ulation_A_0001" and "...ulation_B_0001".
-    if (shown[0].substr(0, head) == shown[1].substr(0, head)) {
+    // The cut moves only when the first 17 characters agree and the names differ further on, to 8
+    // characters before that difference. For example, "sample_population_A_0001" and
+    // "..._B_0001" first differ at index 18, so from is 10 and the names show as
+    // "...ulation_A_0001" and "...ulation_B_0001"; with "_segment_4" behind both, they show as
+    // "...ulation_A_0001..." and "...ulation_B_0001...".
+    if (shown[0] != shown[1] && shown[0].substr(0, head) == shown[1].substr(0, head)) {
         std::size_t differ = 0;
         while (differ < shown[0].size() && differ < shown[1].size() &&
                shown[0][differ] == shown[1][differ])
             ++differ;
-        from = differ > 8 ? differ - 8 : 0;
+        // Unequal names with the same head are at least that long, so differ is at least 17.
+        from = differ - kAgreedLead;
     }
-    // Clamps from to the name's length so substr stays in range.
-    shown[0] = cut(shown[0], std::min(from, shown[0].size()));
-    shown[1] = cut(shown[1], std::min(from, shown[1].size()));
+    // differ never passes the end of either name, so from lies inside both.
+    shown[0] = cut(shown[0], from);
+    shown[1] = cut(shown[1], from);
 }
 
 std::string PaddedLeft(const std::string& text, std::size_t width) {
